The graph tests apply a new output size while the graph runs only against a sink that refuses it. A size that the sink accepts is applied only to a stopped graph. The settings interface promises more: with a paused or running graph, the next delivered frame has the new size, the last of several sizes counts, larger frames reconnect the sink, and a refused reconnection lets frames of the old size go on. Please cover these promises, also with frames arriving from another thread, so that a regression in live resizing cannot slip through. Existing checks must keep their strength.

`ApplySettings` has two quite different paths. On a stopped filter the graph reconnects the output before the method returns. On a paused or running filter the method only asks the sink through `QueryAccept`, and the real change happens with the next delivered frame. The tests exercise the first path with accepted sizes, but the second one only with refusals.

The present loop on a running graph shows this. It runs with `i` from 0 to 19, sets `32 + i` by 24, and expects 0 from `ApplySettings` every time, so widths 32 to 51 are all turned away. That proves a refusal is harmless. It says nothing about what the stream looks like after a live change is accepted, and that is what an application user sees when a window is resized during playback.

The comment on `ApplySettings` in the settings header is precise enough to test against. The method returns 1 when the sink accepts the type, and it does not wait for frames. The next frame is the first of the new size, and its sample carries the type if the existing buffers are large enough. If they are too small, the sink is connected anew through `ReceiveConnection`. If that fails, frames of the old size go on, none is lost, and `GetOutputSize` gives the old size again. I take these statements as the expected behaviour and assert nothing beyond them.

Every new case needs the same two steps: set a size, then apply it. The stopped-graph test and the refusal loop already write that pair out. I therefore put it into `GraphRig` as `ApplySize`, which takes a `Size` and returns the result of `ApplySettings` untouched. The return value matters, because both 0 and 1 are meaningful expectations here, so the helper must not assert anything itself.

The new cases also share a pixel check: the bytes of a sample must match `frame_` scaled from 64 by 48 to some size by the nearest method. `StreamsFromSourceToSink` and the stopped-graph test both spell it out with `NearestPlanar`. A `ShowsFrameAt` member of the fixture is the natural home, since `format_` and `frame_` live there. It returns the `AssertionResult` of `Matches`, so a failure keeps its detail. The existing checks that move to it compare the same expected frame with the same bytes.

The first new test covers the case where the buffers suffice. It connects at 64 by 48, delivers one frame, applies 32 by 24 and delivers another. A YV12 frame takes 4608 bytes at the first size and 1152 at the second, so the new frame fits into the old buffers. I expect exactly two samples: the first an unscaled copy, and the second scaled and carrying a type with width 32 and height 24. The number of `ReceiveConnection` calls must not change.

That test also checks that there is still one sample directly after the size is applied, because the method must not produce or wait for a frame. I run it once with `Pause` and once with `Run`, since the header treats both states alike. A fresh rig for each state keeps the two runs independent, and a trace names the state that fails.

The second test applies 40 by 36, 48 by 40 and 32 by 24 between two frames. Each call must return 1, yet both following samples must show 32 by 24. Delivering two frames afterwards is deliberate: a pending type that was wrongly queued instead of replaced would show up in one of them. The total of three samples also proves that the superseded sizes produce no frames of their own.

The third test goes to 128 by 96, where a YV12 frame needs 18432 bytes and cannot fit into buffers made for 4608. The sink normally has to be told that it may change its type while connected, and `typeChangeWhileConnected` in `SinkConfig` is there for that. I compare the `ReceiveConnection` count before and after with a greater-than check, because the header does not fix how many attempts a reconnection takes. The sink must still have the filter's output as its peer, its connection type must be 128 by 96, and the second sample must show the frame at that size.

The fourth test is the unpleasant combination: the sink says yes to `QueryAccept`, but the reconnection itself fails. I inject `E_FAIL` into `ReceiveConnection` after the graph is connected, so the initial connection is unaffected. Applying 128 by 96 still returns 1, because only the question has been asked at that point. The following delivery must be `S_OK`, the second sample must be an unscaled 64 by 48 copy, and `OutputSize` must be back at 64 by 48.

Relying on the sink's default refusal of a second connection would probably work for that case too. The injection says plainly what fails, however, and does not depend on how the sink treats a repeated connection.

The last test applies sizes while `StreamingThread` delivers. There is a race to respect: a frame already in progress when `ApplySettings` returns may still have the old size, and it may be recorded after I read the sample count. There is one streaming thread, so at most one such frame exists. I read the count as `received` after applying, wait for three more samples, and check the one at index `received + 2`, which must have been started after the change.

In that streaming test I use 40 by 36, 32 by 24 and 48 by 40, all smaller than the original 64 by 48, so they should fit the buffers agreed on at connection. The default sink is therefore sufficient, and the test stays about concurrency and not about buffer growth. The graph is stopped before the thread is joined, in the same order as the refusal test uses, so the thread ends on its own once a delivery is refused.

I deliberately leave one thing unasserted: what the output pin reports as its connection type after a change that travels with a sample. The header does not state it, so a check would pin down an implementation detail. The pixels, the type on the sample, the sink's connection and the size given by `GetOutputSize` are what the documentation promises, and they are enough to catch a regression.

@@ -26,6 +26,11 @@
 class GraphTest : public FilterTest {
   protected:
     GraphTest() { checksTaskMemory_ = false; }
+
+    // Whether the sample holds frame_ at that size, scaled by the nearest method.
+    testing::AssertionResult ShowsFrameAt(const ReceivedSample& sample, const Size& size) const {
+        return Matches(NearestPlanar(format_, frame_, {64, 48}, size), sample.bytes);
+    }
 
     const PixelFormat& format_ = Format("YV12");
     // Declared after format_, so format_ is already bound when this initialiser reads it. Swapping
@@ -56,6 +61,11 @@
     }
     // Reads the width from the output pin's current connection type.
     LONG OutputWidth() const { return ConnectionTypeOf(output.Get()).Bitmap()->biWidth; }
+    // Sets the output size and applies it. The result is that of ApplySettings.
+    int ApplySize(const Size& size) {
+        settings->SetOutputSize(size.width, size.height);
+        return settings->ApplySettings();
+    }
 
     Graph graph;
 };
@@ -118,8 +128,7 @@
     // One delivered frame yields exactly one sample, scaled from 64 by 48 to 40 by 36 by the
     // nearest method. End of stream reaches the sink once.
     ASSERT_EQ(rig.samples().size(), 1u);
-    EXPECT_TRUE(
-        Matches(NearestPlanar(format_, frame_, {64, 48}, {40, 36}), rig.samples()[0].bytes));
+    EXPECT_TRUE(ShowsFrameAt(rig.samples()[0], {40, 36}));
     EXPECT_EQ(rig.sink->pin().calls().Count("EndOfStream"), 1);
 }
 
@@ -175,10 +184,9 @@
     rig.settings->SetScaleMethod(VantrelMethodNearest);
     ASSERT_EQ(rig.ConnectInGraph(TypeOf(format_, 64, 48)), S_OK);
     for (const Size& size : {Size{40, 36}, Size{80, 60}, Size{32, 24}}) {
-        rig.settings->SetOutputSize(size.width, size.height);
         // Each size is applied to a stopped graph and returns 1. The output is reconnected, so the
         // filter and the sink agree on the new type.
-        EXPECT_EQ(rig.settings->ApplySettings(), 1);
+        EXPECT_EQ(rig.ApplySize(size), 1);
         const MediaType type = rig.ConnectionTypeOf(rig.output.Get());
         ASSERT_TRUE(type.Bitmap());
         EXPECT_EQ(type.Bitmap()->biWidth, size.width);
@@ -190,8 +198,7 @@
         ASSERT_EQ(rig.graph.Run(), S_OK);
         EXPECT_EQ(rig.Deliver(frame_), S_OK);
         ASSERT_EQ(rig.graph.Stop(), S_OK);
-        EXPECT_TRUE(
-            Matches(NearestPlanar(format_, frame_, {64, 48}, size), rig.samples().at(0).bytes));
+        EXPECT_TRUE(ShowsFrameAt(rig.samples().at(0), size));
     }
 }
 
@@ -258,8 +265,7 @@
         for (int i = 0; i < 20; ++i) {
             // Twenty different sizes are each refused by the running sink, and none of them may
             // change the connection.
-            rig.settings->SetOutputSize(32 + i, 24);
-            EXPECT_EQ(rig.settings->ApplySettings(), 0);
+            EXPECT_EQ(rig.ApplySize({32 + i, 24}), 0);
         }
         EXPECT_EQ(rig.ConnectionTypeOf(rig.output.Get()), before);
         const size_t received = rig.samples().size();
@@ -274,6 +280,107 @@
     // output.
     EXPECT_EQ(rig.settings->ApplySettings(), 1);
     EXPECT_EQ(rig.OutputWidth(), 32);
+}
+
+TEST_F(GraphTest, ApplyWhilePausedOrRunningGivesTheNextFrameTheNewSize) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "paused");
+        GraphRig rig;
+        rig.settings->SetScaleMethod(VantrelMethodNearest);
+        ASSERT_EQ(rig.ConnectInGraph(TypeOf(format_, 64, 48)), S_OK);
+        ASSERT_EQ(running ? rig.graph.Run() : rig.graph.Pause(), S_OK);
+        EXPECT_EQ(rig.Deliver(frame_), S_OK);
+        const int connections = rig.sink->pin().calls().Count("ReceiveConnection");
+        EXPECT_EQ(rig.ApplySize({32, 24}), 1);
+        // Applying neither waits for a frame nor makes one.
+        EXPECT_EQ(rig.samples().size(), 1u);
+        EXPECT_EQ(rig.Deliver(frame_), S_OK);
+        EXPECT_EQ(rig.OutputSize(), std::make_pair(32, 24));
+        ASSERT_EQ(rig.graph.Stop(), S_OK);
+        const std::vector<ReceivedSample> samples = rig.samples();
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_TRUE(Matches(CopiedFrame(format_, frame_, {64, 48}), samples[0].bytes));
+        EXPECT_TRUE(ShowsFrameAt(samples[1], {32, 24}));
+        // The smaller frame fits into the buffers, so its sample carries the type and the sink is
+        // not connected anew.
+        ASSERT_TRUE(samples[1].type && samples[1].type->Bitmap());
+        EXPECT_EQ(samples[1].type->Bitmap()->biWidth, 32);
+        EXPECT_EQ(samples[1].type->Bitmap()->biHeight, 24);
+        EXPECT_EQ(rig.sink->pin().calls().Count("ReceiveConnection"), connections);
+    }
+}
+
+TEST_F(GraphTest, OfSeveralSizesAppliedBetweenTwoFramesTheLastCounts) {
+    GraphRig rig;
+    rig.settings->SetScaleMethod(VantrelMethodNearest);
+    ASSERT_EQ(rig.ConnectInGraph(TypeOf(format_, 64, 48)), S_OK);
+    ASSERT_EQ(rig.graph.Run(), S_OK);
+    EXPECT_EQ(rig.Deliver(frame_), S_OK);
+    for (const Size& size : {Size{40, 36}, Size{48, 40}, Size{32, 24}}) {
+        EXPECT_EQ(rig.ApplySize(size), 1);
+    }
+    // Two frames follow, so that a size left over from the earlier calls would show.
+    EXPECT_EQ(rig.Deliver(frame_), S_OK);
+    EXPECT_EQ(rig.Deliver(frame_), S_OK);
+    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    const std::vector<ReceivedSample> samples = rig.samples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_TRUE(ShowsFrameAt(samples[1], {32, 24}));
+    EXPECT_TRUE(ShowsFrameAt(samples[2], {32, 24}));
+}
+
+TEST_F(GraphTest, ApplyWhileRunningConnectsTheSinkAnewForLargerFrames) {
+    GraphRig rig({.typeChangeWhileConnected = true});
+    rig.settings->SetScaleMethod(VantrelMethodNearest);
+    ASSERT_EQ(rig.ConnectInGraph(TypeOf(format_, 64, 48)), S_OK);
+    ASSERT_EQ(rig.graph.Run(), S_OK);
+    EXPECT_EQ(rig.Deliver(frame_), S_OK);
+    const int connections = rig.sink->pin().calls().Count("ReceiveConnection");
+    EXPECT_EQ(rig.ApplySize({128, 96}), 1);
+    EXPECT_EQ(rig.Deliver(frame_), S_OK);
+    // The buffers of the old size are too small, so the running sink gets a new connection.
+    EXPECT_GT(rig.sink->pin().calls().Count("ReceiveConnection"), connections);
+    EXPECT_EQ(rig.sink->pin().peer(), rig.output.Get());
+    const MediaType type = rig.sink->pin().connectionType();
+    ASSERT_TRUE(type.Bitmap());
+    EXPECT_EQ(type.Bitmap()->biWidth, 128);
+    EXPECT_EQ(type.Bitmap()->biHeight, 96);
+    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    ASSERT_EQ(rig.samples().size(), 2u);
+    EXPECT_TRUE(ShowsFrameAt(rig.samples()[1], {128, 96}));
+}
+
+TEST_F(GraphTest, FramesOfTheOldSizeGoOnWhenTheRunningSinkRefusesTheNewConnection) {
+    GraphRig rig;
+    ASSERT_EQ(rig.ConnectInGraph(TypeOf(format_, 64, 48)), S_OK);
+    ASSERT_EQ(rig.graph.Run(), S_OK);
+    EXPECT_EQ(rig.Deliver(frame_), S_OK);
+    rig.sink->pin().calls().Inject("ReceiveConnection", E_FAIL);
+    // QueryAccept still says yes, so the refusal comes only with the next frame.
+    EXPECT_EQ(rig.ApplySize({128, 96}), 1);
+    EXPECT_EQ(rig.Deliver(frame_), S_OK);
+    EXPECT_EQ(rig.OutputSize(), std::make_pair(64, 48));
+    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    ASSERT_EQ(rig.samples().size(), 2u) << "no frame is lost";
+    EXPECT_TRUE(Matches(CopiedFrame(format_, frame_, {64, 48}), rig.samples()[1].bytes));
+}
+
+TEST_F(GraphTest, SizesAppliedBesideAStreamingThreadReachTheSink) {
+    GraphRig rig;
+    rig.settings->SetScaleMethod(VantrelMethodNearest);
+    ASSERT_EQ(rig.ConnectInGraph(TypeOf(format_, 64, 48)), S_OK);
+    ASSERT_EQ(rig.graph.Run(), S_OK);
+    StreamingThread stream(*rig.source.Get(), frame_);
+    ASSERT_TRUE(rig.sink->pin().WaitForSamples(1));
+    for (const Size& size : {Size{40, 36}, Size{32, 24}, Size{48, 40}}) {
+        ASSERT_EQ(rig.ApplySize(size), 1);
+        // One frame may be on its way with the old size, so a later one is looked at.
+        const size_t received = rig.samples().size();
+        ASSERT_TRUE(rig.sink->pin().WaitForSamples(received + 3));
+        EXPECT_TRUE(ShowsFrameAt(rig.samples().at(received + 2), size));
+    }
+    // Stopping ends the deliveries before the thread is joined.
+    EXPECT_EQ(rig.graph.Stop(), S_OK);
 }
 
 TEST_F(GraphTest, PauseRunAndStopInEveryOrder) {
